Printing can fail without the user learning of it. After the print dialog is accepted, a document or selection that cannot be printed, for example because the chosen output file cannot be opened, produces no message, so the user believes the output exists. Choosing Print on the data or help page also does nothing and gives no explanation. A failed print should show a warning that names the file or printer it was meant for, when one is known. On a page that has nothing to print, the status bar should say that Print is not supported there. Successful and cancelled prints should behave as they do today.

`printDocument` asks `setUpPrinter` for the user's choice and then calls `printer.printRange` in one of two places: on the editor itself, or on `copy`, which holds just the selected lines. Both calls discard the result. Once the user has accepted the dialog, a failure looks exactly like a success. `genericPrint` has a similar gap: its chain of conditions covers the command, source and debug pages and has no final `else`, so on the data and help pages the command silently does nothing.

The obvious remedy is to test what `printRange` returns, since QScintilla documents it as true when there was no error. I don't think that is enough. The function paints through a `QPainter` on the printer, and if the output can't be opened, a short document may still run through to the end and probably return true, because no later page is requested that could fail. Qt's printer does keep a state, though, and an output that fails to open leaves it at `QPrinter::Error`. I will therefore treat a print as successful only if the result is non-zero and the state is not `Error`.

Both calls need the same test and the same message, so they should share one function that prints all lines of an editor and reports a failure. It can live in the anonymous namespace, because it needs only the printer and the editor and the class declaration can stay as it is. `MainWindow::tr` is a public static function, so the texts keep the translation context of the rest of the window. The -1 arguments move into this function, so the remark explaining them has to move too, which leaves the comment about the cast dealing only with the cast.

The message should help the user to act. When the printer has an output file name, the text names that file, since the path is the likely thing to correct. Otherwise it names the printer, and if neither is set it falls back to a general sentence. The file is checked first because that is where the output goes when one is set. The box uses the title the print dialog already has, "Print Document", and goes through `Prompts`, so scripted answers in tests and the batch mode keep working.

Take a user who prints a one-page source to `/missing/out.pdf`, where the directory `/missing` does not exist. Under the present lines `setUpPrinter` returns true, `printRange` is called, its result is dropped and the function returns with no file written and nothing said. Under the new lines the state is `QPrinter::Error` after the call, and a warning reads "Unable to print to the file /missing/out.pdf". With a writable path the state is not `Error`, the result is true, and no box appears. A cancelled dialog still returns before any of this is reached.

For the pages without a print branch I prefer a status message to a box. Nothing has been lost there, and the user has only chosen a command that does not apply, so a modal question would interrupt more than it helps. `globalStatusMsg` already puts a text in every page's status bar, and 5000 milliseconds is long enough to read it. A failed print is different: the user went through a dialog and expects a result, so that message should wait to be acknowledged. The comment above `genericPrint` says that printing does nothing on these pages and has to change with the code.

There are limits to what this can detect. If a job is handed to the print system and fails later in the queue, Qt probably does not report it back to this process, so no warning appears. The source and debug pages print through their own functions. The page host has a `printDocument` service that takes an editor, so those pages probably end up in this function and gain the warning, but that still has to be checked.

A test should replace the prompts with scripted ones whose `setUpPrinter` sets an output file name in a directory that does not exist and returns true. It should expect exactly one warning containing that path, once for a whole document and once for a selection. The same test with a writable temporary file should expect no warning and a file that is not empty. A further case should select the data page, call `genericPrint`, and expect the status text with no box.

@@ -36,6 +36,26 @@
 QString shortNameOf(const SourceDocument *document) {
     if (document != nullptr) return document->shortName();
     return QString();
+}
+
+// Names the file or printer the output was meant for, as that is what the user has to put right
+// before trying again.
+QString printFailureText(const QPrinter &printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return MainWindow::tr("Unable to print to the file %1").arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return MainWindow::tr("Unable to print on the printer %1").arg(name);
+    return MainWindow::tr("Unable to print the document");
+}
+
+// Prints all the lines of the editor and warns the user when that fails.
+void printAllLines(QsciPrinter &printer, QsciScintilla *editor) {
+    // The two -1 values stand for the first and the last line.
+    const bool printed = printer.printRange(editor, -1, -1) != 0;
+    // An output that cannot be opened leaves the printer in its error state, which the result of
+    // printRange need not show.
+    if (printed && printer.printerState() != QPrinter::Error) return;
+    Prompts::current().message(QMessageBox::Warning, MainWindow::tr("Print Document"), printFailureText(printer));
 }
 
 }  // namespace
@@ -324,8 +344,8 @@
         matPage->redo();
 }
 
-// The command page prints its output view, not the input line. The data and help pages have no
-// branch, so printing does nothing there.
+// The command page prints its output view, not the input line. The data and help pages have
+// nothing to print, and the status bar says so; no box, as nothing was lost.
 void MainWindow::genericPrint() {
     if (current == commandPageIndex)
         printDocument(cmdPage->outputView);
@@ -333,6 +353,8 @@
         srcPage->printActiveDocument();
     else if (current == debugPageIndex)
         dbgPage->printSource();
+    else
+        globalStatusMsg(tr("Print is not supported on this page"), 5000);
 }
 
 void MainWindow::printDocument(QsciScintilla *editor) {
@@ -342,10 +364,9 @@
     // needs: getSelection gives -1 for all four positions when nothing is selected.
     if (!Prompts::current().setUpPrinter(&printer, tr("Print Document"), editor->hasSelectedText())) return;
     // The cast is needed because QsciPrinter's own printRange, which prints an editor's lines,
-    // hides the QPrinter method of the same name that returns the chosen range. The two -1 values
-    // below stand for the first and the last line.
+    // hides the QPrinter method of the same name that returns the chosen range.
     if (static_cast<QPrinter &>(printer).printRange() != QPrinter::Selection) {
-        printer.printRange(editor, -1, -1);
+        printAllLines(printer, editor);
         return;
     }
     // The printer's line range also prints the line after its last one: the
@@ -357,7 +378,7 @@
     QsciScintilla copy;
     copy.setFont(editor->font());
     copy.setText(lines);
-    printer.printRange(&copy, -1, -1);
+    printAllLines(printer, &copy);
 }
 
 void MainWindow::aboutMoxel() {
